The tests that run qelpkg in the background and then signal it or change its files do not look after that process properly. SignalsLeaveNoTemporaryFile never looks at how the program ended, so it passes even when the program could not be started, and it may signal a process id that has already been waited for. When a test gives up early, the program can stay running and its pipe stays open. Please make these tests always end and reap the program they start, and make the signal test fail unless packing either succeeds or ends by the signal sent.

SignalsLeaveNoTemporaryFile forks by hand. The child calls chdir, ignores the result, and then calls execl. If execl fails, the child exits with 127. The parent polls the directory until a name is added or the child is gone, sends the signal, and calls waitpid with a null status pointer. Whatever the program reported about its end is thrown away at that point.

That matters because the two remaining checks are satisfied by a program that never ran. Suppose execl fails for SIGINT. The child exits with 127, the loop leaves when waitpid returns its id, target.qel still reads "old contents", and entries() equals before. Both expectations hold, and the test reports success although nothing was packed or interrupted.

There is a second fault in the same loop. When waitpid with WNOHANG returns the child's id, the process has been reaped and the kernel may give the id to another process. The code then breaks out and still calls kill with that id. The chance of hitting a stranger is small, but a test should not depend on it.

The later tests use a different mechanism, the Running struct with start, await_output, finish and open_when_read. It is better, since finish returns the exit status or 128 plus the signal number, but it has no owner. If open_when_read returns -1 because the program ended, it has already reaped it with a null status pointer, so the status is lost. The ASSERT_GE that follows returns from the test without closing running.out.

If open fails for a reason other than ENXIO, open_when_read also returns -1, but then the program has not been waited for at all. The test returns, the fixture removes the temporary directory in TearDown, and a qelpkg blocked on a FIFO can stay behind. The CPU limit of 30 seconds does not help there, because a blocked process uses no CPU time.

Both problems come from the same place: a process id is passed around as a plain number, and nobody records whether it has been waited for. I therefore want Running to be a class that owns the process and the read end of the pipe. Its constructor does what start does, and the helpers become member functions. An optional status records the end of the program, and one private function is the only place that calls waitpid.

With that record, the rules are simple. The function ended returns true if a status is stored, and otherwise polls once and stores the status if the program has just ended. The function send signals only a program that has not been reaped. If the program ends between the poll and the kill, it is a zombie, its id is still reserved, and the signal does no harm. The destructor kills and reaps a program that is still running, then closes the pipe.

A smaller repair would be to give the signal test its own status variable and a flag for the break. That would mend one loop, but it would keep two ways to start the program and leave the early returns elsewhere as they are. The class has to stand before the signal test, so the existing struct and its functions move up there. Copying is deleted, because two owners of one process id would bring the old problem back.

A failed fork needs care. It gives the id -1, and kill with -1 addresses every process that the user may signal. The constructor therefore records a test failure and stores 127 as the status at once, which is the same value the child uses when it cannot start the program. After that, ended is true, so neither send nor the destructor reaches kill.

Using the class in the signal test has one side effect on the directory. The child creates stderr.txt there, and the polling loop takes any added name for the temporary file. I create an empty stderr.txt after the last call to qelpkg, which removes that file when it returns, and take a fresh list of names then. The child only truncates the file, so the count still changes only when the program adds a file of its own, and the final comparison uses the same list.

The status can then be checked. A run may finish before the signal arrives, so 0 is allowed, and otherwise I expect 128 plus the signal sent. The same test already requires 128 + SIGXFSZ for the same command under the file size limit. The other three signals are probably treated alike, because either the default action or a handler that cleans up and passes the signal on gives that result. This expectation rests on the program's own signal handling.

The contents check also becomes more exact. Today either "old contents" or the complete package is accepted without regard to the outcome. A run that returns 0 has claimed success, so the target must then be the package. The old contents are acceptable only with a non-zero status. A signal that lands after the target is replaced but before the program exits gives a non-zero status with the new package, and that stays valid.

Two inputs show the difference. With SIGTERM and a program that fails to start, the present checks pass, while the new first check sees 127, which is neither 0 nor 143, and fails with the status and the text of stderr.txt. With SIGTERM arriving while the temporary file exists, the status should be 143 with "old contents" in the target, and the test passes as it does now.

The other three tests keep their expectations: status 1, the same message on standard error, and the same files. They only construct the object and call its members. I also print stderr.txt when a FIFO is never opened, since the reason for an early end is then in that file. No separate test for the class seems necessary, because each of its functions is used by these four tests; the kill in the destructor matters only when one of them has already failed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -268,6 +269,115 @@
   EXPECT_EQ(to_stdout.err, "tile 17: load base 0x4d000, 16 bytes\n");
 }
 
+// qelpkg running with its standard output on a pipe that the test reads at its own pace, and
+// its standard error in stderr.txt. Each run here needs well under a second of CPU time; one
+// that ran on would be ended by SIGXCPU after 30. The program does not outlive this object:
+// when a test gives up early, it is killed.
+class Running {
+ public:
+  Running(const fs::path& dir, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "qelpkg");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    int out[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int err = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const rlimit cpu{.rlim_cur = 30, .rlim_max = 30};
+      if (::setrlimit(RLIMIT_CPU, &cpu) != 0 || ::chdir(dir.c_str()) != 0 || err < 0 ||
+          ::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+        ::_exit(NOT_STARTED);
+      }
+      ::execv(QELPKG_BINARY, argv.data());
+      ::_exit(NOT_STARTED);
+    }
+    ::close(out[1]);
+    out_ = out[0];
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot fork";
+      status_ = NOT_STARTED;  // so that no signal is ever sent to process -1
+    }
+  }
+
+  ~Running() {
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+    ::close(out_);
+  }
+
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Whether the program has ended; its status is kept for finish().
+  bool ended() { return status_.has_value() || reap(WNOHANG); }
+
+  // Sends the signal, unless the program has been waited for: its process id may then belong
+  // to another process.
+  void send(int signal) {
+    if (!ended()) {
+      EXPECT_EQ(::kill(pid_, signal), 0);
+    }
+  }
+
+  // Waits until the program has written something.
+  void await_output() {
+    char byte;
+    EXPECT_EQ(::read(out_, &byte, 1), 1);
+  }
+
+  // Opens a FIFO for writing once the program opens it for reading: -1 if it ends first.
+  int open_when_read(const fs::path& fifo) {
+    for (;;) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        ::fcntl(fd, F_SETFL, 0);
+        return fd;
+      }
+      if (errno != ENXIO || ended()) {
+        return -1;
+      }
+      ::usleep(1000);
+    }
+  }
+
+  // Reads the rest of the output and waits for the program to end: its exit status, or 128 and
+  // the signal that ended it.
+  int finish() {
+    char buffer[1 << 16];
+    while (::read(out_, buffer, sizeof buffer) > 0) {
+    }
+    if (!status_.has_value()) {
+      EXPECT_TRUE(reap(0));
+    }
+    return status_.value_or(NOT_STARTED);
+  }
+
+ private:
+  // The status of a program that could not be run, as a shell gives it.
+  static constexpr int NOT_STARTED = 127;
+
+  // Waits for the program, the only place that does, and keeps its status: false if it has not
+  // ended.
+  bool reap(int options) {
+    int status = 0;
+    if (::waitpid(pid_, &status, options) != pid_) {
+      return false;
+    }
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::optional<int> status_;
+};
+
 TEST_F(Cli, SignalsLeaveNoTemporaryFile) {
   write_text(path("large.json"), large_package().dump());
   write_text(path("target.qel"), "old contents");
@@ -287,26 +397,23 @@
     fs::remove(path("expected.qel"));
     return bytes;
   }();
+  // stderr.txt is there from the start, so that only a temporary file adds a name.
+  write_text(path("stderr.txt"), "");
+  const std::vector<std::string> idle = entries();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
     SCOPED_TRACE(signal);
     write_text(path("target.qel"), "old contents");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::chdir(path("").c_str());
-      ::execl(QELPKG_BINARY, "qelpkg", "pack", "large.json", "-o", "target.qel", nullptr);
-      ::_exit(127);
-    }
-    while (entries().size() == before.size()) {
-      if (::waitpid(child, nullptr, WNOHANG) != 0) {
-        break;
-      }
-    }
-    ::kill(child, signal);
-    ::waitpid(child, nullptr, 0);
+    Running pack(path(""), {"pack", "large.json", "-o", "target.qel"});
+    while (entries().size() == idle.size() && !pack.ended()) {
+    }
+    pack.send(signal);
+    // The program may have been done before the signal came; it must not have failed.
+    const int status = pack.finish();
+    EXPECT_TRUE(status == 0 || status == 128 + signal)
+        << "status " << status << ": " << read_text(path("stderr.txt"));
     const std::string target = read_text(path("target.qel"));
-    EXPECT_TRUE(target == "old contents" || target == package);
-    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(target == package || (status != 0 && target == "old contents"));
+    EXPECT_EQ(entries(), idle);
   }
 }
 
@@ -441,72 +548,6 @@
   EXPECT_EQ(missing.err, "qelpkg: no\\x1b[1mfile: cannot open: No such file or directory\n");
 }
 
-// qelpkg running with its standard output on a pipe that the test reads at its own pace, and
-// its standard error in stderr.txt. Each run here needs well under a second of CPU time; one
-// that ran on would be ended by SIGXCPU after 30.
-struct Running {
-  pid_t pid;
-  int out;
-};
-
-Running start(const fs::path& dir, std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "qelpkg");
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
-  int out[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int err = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const rlimit cpu{.rlim_cur = 30, .rlim_max = 30};
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0 || ::chdir(dir.c_str()) != 0 || err < 0 ||
-        ::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-      ::_exit(127);
-    }
-    ::execv(QELPKG_BINARY, argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  return {pid, out[0]};
-}
-
-// Waits until the program has written something.
-void await_output(const Running& running) {
-  char byte;
-  EXPECT_EQ(::read(running.out, &byte, 1), 1);
-}
-
-// Reads the rest of the output and waits for the program to end: its exit status, or 128 and
-// the signal that ended it.
-int finish(const Running& running) {
-  char buffer[1 << 16];
-  while (::read(running.out, buffer, sizeof buffer) > 0) {
-  }
-  ::close(running.out);
-  int status = 0;
-  EXPECT_EQ(::waitpid(running.pid, &status, 0), running.pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Opens a FIFO for writing once the running program opens it for reading: -1 if it ends
-// first.
-int open_when_read(const fs::path& fifo, const Running& running) {
-  for (;;) {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fcntl(fd, F_SETFL, 0);
-      return fd;
-    }
-    if (errno != ENXIO || ::waitpid(running.pid, nullptr, WNOHANG) != 0) {
-      return -1;
-    }
-    ::usleep(1000);
-  }
-}
-
 // Writes bytes over the start of the file, as a writer that rewrites it in place does.
 void rewrite_in_place(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY);
@@ -565,10 +606,10 @@
   for (const auto& [name, change] : changes()) {
     SCOPED_TRACE(name);
     fs::copy_file(path("original.qel"), path("large.qel"), fs::copy_options::overwrite_existing);
-    const Running dump = start(path(""), {"dump", "large.qel"});
-    await_output(dump);
+    Running dump(path(""), {"dump", "large.qel"});
+    dump.await_output();
     change(path("large.qel"), size);
-    EXPECT_EQ(finish(dump), 1);
+    EXPECT_EQ(dump.finish(), 1);
     EXPECT_EQ(read_text(path("stderr.txt")), changed("large.qel"));
   }
 }
@@ -584,16 +625,16 @@
     SCOPED_TRACE(name);
     pack_fixture();
     const std::vector<std::string> before = entries();
-    const Running build = start(path(""), {"profile", "build", "app.qel", "run.out", "--clock-hz",
-                                           "1000", "-o", "run.profile"});
-    const int output = open_when_read(path("run.out"), build);
-    ASSERT_GE(output, 0);
+    Running build(path(""), {"profile", "build", "app.qel", "run.out", "--clock-hz", "1000", "-o",
+                             "run.profile"});
+    const int output = build.open_when_read(path("run.out"));
+    ASSERT_GE(output, 0) << read_text(path("stderr.txt"));
     change(path("app.qel"), size);
     const std::vector<std::uint8_t> counters = run_output();
     EXPECT_EQ(::write(output, counters.data(), counters.size()),
               static_cast<ssize_t>(counters.size()));
     ::close(output);
-    EXPECT_EQ(finish(build), 1);
+    EXPECT_EQ(build.finish(), 1);
     EXPECT_EQ(read_text(path("stderr.txt")), changed("app.qel"));
     EXPECT_EQ(read_text(path("run.profile")), "old contents");
     fs::remove(path("stderr.txt"));
@@ -622,13 +663,13 @@
   ASSERT_LE(bytes.size(), report.size());
 
   ASSERT_EQ(::mkfifo(path("new.profile").c_str(), 0644), 0);
-  const Running diff = start(path(""), {"profile", "diff", "old.profile", "new.profile"});
-  const int fifo = open_when_read(path("new.profile"), diff);
-  ASSERT_GE(fifo, 0);
+  Running diff(path(""), {"profile", "diff", "old.profile", "new.profile"});
+  const int fifo = diff.open_when_read(path("new.profile"));
+  ASSERT_GE(fifo, 0) << read_text(path("stderr.txt"));
   rewrite_in_place(path("old.profile"), {bytes.begin(), bytes.end()});
   EXPECT_EQ(::write(fifo, report.data(), report.size()), static_cast<ssize_t>(report.size()));
   ::close(fifo);
-  EXPECT_EQ(finish(diff), 1);
+  EXPECT_EQ(diff.finish(), 1);
   EXPECT_EQ(read_text(path("stderr.txt")), changed("old.profile"));
 }
 
